The painting tests leave several documented promises of the drawing functions unchecked. The sweep of the circle progress is not checked for a range that starts above zero. Nothing checks that pie colours repeat after eighteen items, or that the legend uses the right colours on both rows. A histogram picture that fails to draw must be forgotten, but no case paints a second time or lets the base picture fail. Please cover these cases, so that a mistake there fails a test instead of reaching the screen. Keep the existing checks and leave the drawing code alone.

The custom controls call these painting functions from their paint slots, so a mistake in them appears directly on screen. The header that declares them makes precise promises: a sector formula, a cycle of 18 pie colours, and pictures that are forgotten once they fail. My concern is how much of that the present checks would let slip. In several places a wrong implementation would still pass, and those are the places I want to tighten.

The circle progress comes first. The empty-range case paints with minimum, maximum and value all 5 and expects two pies, the second with a sweep of 0. That is a good guard against dividing by zero, but it says nothing about how the minimum enters the formula when the range is not empty. The header gives the sector as value / (max - min) of a full turn, so the minimum narrows the range but is not subtracted from the value.

A concrete input shows the difference. For minimum 10, maximum 110 and value 25, the documented formula gives 25 / 100 of 360, which is 90 degrees. A version that subtracts the minimum from the value gives 15 / 100 of 360, which is 54 degrees. For the input 5, 5, 5, both versions end at 0 as long as the empty range is handled, so the empty-range case accepts either. A row with 10, 110 and 25 accepts only the documented one.

I prefer a small table to a series of separate tests, because the inputs differ only in four numbers. Next to the shifted range I want a half turn, a full turn and a range of width 40. For the last, value 10 gives 90 degrees, which catches code that treats the value as a percentage. Each row also checks the start of 90 degrees and the white disc. On a 60 by 60 rectangle with a ring of 10 pixels, that disc is 40 by 40 at (10, 10).

One could argue that subtracting the minimum would be the more natural meaning of progress. That is a question for the drawing code and its header, not for a test. The header is explicit, and callers may already depend on what it says. So I pin the documented result and explain in a comment that the value is taken as it is, so that nobody reads the 90 as a slip.

The legend has a different weakness. The present checks look at the style and font of texts[0] only, and at the rectangle of the second colour square only. If the second label were drawn with the default font, or the first square were misplaced, they would still pass. The text colour and the colours of the squares are not compared there either, although a legend whose squares do not match the sectors misleads the user.

I therefore check both rows in one loop: style, font 2, the text colour 0xFF112233 that the case passes in, and a square colour equal to pieColour(i). The first square follows from the spacing already described in the comment. Rows are 18 pixels high with 4 between them, so the row above 45..63 is 23..41, and the square is Rect{155, 23, 173, 41}. The existing rectangle check for the second square stays as it is, and I also require exactly two squares.

Only the header states the colour cycle: pieColour is opaque and cycles through 18 colours. The natural mistakes are an index that runs past the end of the table and a cycle length that is off by one. For every index from 0 to 17, I check that the top byte is 0xFF and that index + 18 returns the same colour. This calls the function directly, so a failure points at the table rather than at the chart.

Checking the function alone does not show that the chart uses it with the right index once there are more items than colours. I therefore also paint 24 equal items. Each one covers 360 / 24 = 15 degrees, so sector i starts at 15 * i, and item 18 must take the colour of item 0. I choose 24 rather than 20 because 20 items would give 18 degrees each, which is easy to confuse with the 18 colours.

The share of one item in 24 has no exact binary representation, and the start angles are probably accumulated while drawing. An exact comparison could then fail over a rounding difference that nobody can see. I use EXPECT_NEAR with a tolerance of 1e-6 degrees for start and sweep. That is far below a pixel, yet tight enough to catch a wrong share. The text is switched off for this case, because 24 legend rows have nothing to do with the question.

For the histogram, the present case lets "p.png" fail, expects a single recorded image and then an empty images.pillarImage. The header gives the purpose of clearing the name: the picture is not tried again on every paint. Yet the case stops after one paint, so the consequence itself is not checked. Painting once more with the same images must leave the number of recorded images at 1. If the cleared name were still handed to the canvas, the count would rise and the check would fail.

The opposite direction matters too. Code that cleared the name after every paint would still satisfy the last check of the failing half, because there the name is meant to end up empty. After the successful paint, images.pillarImage should still be "p.png", and one check next to the column and label geometry says so. It also confirms that the failing half starts with a usable name, which its expectation of one attempt relies on.

The base picture is forgotten by the same rule, so it deserves its own case. I let "base.png" fail in a paint without items, which isolates it: one attempt, marked as not drawn, shadowImage empty and pillarImage untouched. A second paint with two items then has to add exactly two images, both "p.png", for a total of three. I do not check the column rectangles here, because how the leftover shadowImageHeight of 12 affects them is a separate question that I would rather not settle in this case.

Nothing outside the tests has to change, since the recording canvas already offers failingImages and the flag that tells whether an image was drawn. The file comment should mention the repeating colours and the abandoned pictures, as it sums up what is covered. The expectations rest on the headers and on the geometry already checked. The one I infer most is the colour of the legend squares, so that is the first result to look at when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Calls the painting functions directly on a recording canvas and checks the recorded operations
  * in order, with worked geometry for the circle progress, the pie chart and its legend, and the
- * histogram, plus the preset colour table and the prefix-number parser.
+ * histogram. Also covers the repeating pie colours and the pictures a histogram gives up on,
+ * plus the preset colour table and the prefix-number parser.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,32 @@
     paintCircleProgress(canvas, {0, 0, 50, 50}, 5, 5, 5, 0, 0xFFFFFFFF);
     ASSERT_EQ(canvas.of(Kind::Pie).size(), 2u);
     EXPECT_DOUBLE_EQ(canvas.of(Kind::Pie)[1].sweep, 0);
+}
+
+TEST(CircleProgress, SweepIsTheValueOverTheWidthOfTheRange) {
+    struct Case {
+        int minimum;
+        int maximum;
+        int value;
+        double sweep;
+    };
+    // The minimum narrows the range but is not taken off the value: 25 in 10..110 is 25/100 of a
+    // turn, not 15/100.
+    for (const auto& c : {Case{0, 100, 50, 180}, Case{0, 100, 100, 360}, Case{0, 40, 10, 90},
+                          Case{10, 110, 25, 90}}) {
+        RecordingCanvas canvas;
+        paintCircleProgress(canvas, {0, 0, 60, 60}, c.minimum, c.maximum, c.value, 0xFF202020,
+                            0xFF0199CB);
+        const auto pies = canvas.of(Kind::Pie);
+        ASSERT_EQ(pies.size(), 2u) << c.value << " in " << c.minimum << ".." << c.maximum;
+        EXPECT_DOUBLE_EQ(pies[1].start, 90);
+        EXPECT_DOUBLE_EQ(pies[1].sweep, c.sweep)
+            << c.value << " in " << c.minimum << ".." << c.maximum;
+        const auto holes = canvas.of(Kind::Ellipse);
+        ASSERT_EQ(holes.size(), 1u);
+        // 60-2*10=40, whatever the progress.
+        EXPECT_EQ(holes[0].box, (Box{10, 10, 40, 40}));
+    }
 }
 
 TEST(PieChart, WithoutTextThePieUsesTheFullWidth) {
@@ -95,15 +122,43 @@
     // Rows are 18 pixels high with 4 between them; the text starts 5 pixels after the 18-pixel
     // colour square at 155..173.
     EXPECT_EQ(texts[1].rect, (Rect{178, 45, 273, 63}));
-    EXPECT_EQ(texts[0].style, unsigned(kTextSingleLine | kTextVCenter));
-    EXPECT_EQ(texts[0].font, 2);
-    EXPECT_EQ(canvas.of(Kind::FillRect)[1].rect, (Rect{155, 45, 173, 63}));
+    const auto squares = canvas.of(Kind::FillRect);
+    ASSERT_EQ(squares.size(), 2u);
+    EXPECT_EQ(squares[0].rect, (Rect{155, 23, 173, 41}));
+    EXPECT_EQ(squares[1].rect, (Rect{155, 45, 173, 63}));
+    // Both rows share the text settings; each square has the colour of its sector.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].style, unsigned(kTextSingleLine | kTextVCenter)) << i;
+        EXPECT_EQ(texts[i].font, 2) << i;
+        EXPECT_EQ(texts[i].colour, 0xFF112233u) << i;
+        EXPECT_EQ(squares[i].colour, pieColour(i)) << i;
+    }
 }
 
 TEST(PieChart, NoItemsDrawsNothing) {
     RecordingCanvas canvas;
     paintPieChart(canvas, {0, 0, 300, 100}, {0, 0, 300, 100}, {}, {});
     EXPECT_TRUE(canvas.ops.empty());
+}
+
+TEST(PieChart, ColoursRepeatFromTheNineteenthItem) {
+    // 18 opaque colours, starting over after the last one.
+    for (std::size_t i = 0; i < 18; ++i) {
+        EXPECT_EQ(pieColour(i) >> 24, 0xFFu) << i;
+        EXPECT_EQ(pieColour(i + 18), pieColour(i)) << i;
+    }
+
+    RecordingCanvas canvas;
+    // 24 equal items take 360/24 = 15 degrees each.
+    const std::vector<ChartItem> items(24, ChartItem{"x", 1});
+    paintPieChart(canvas, {0, 0, 300, 100}, {0, 0, 300, 100}, items, {.showText = false});
+    const auto pies = canvas.of(Kind::Pie);
+    ASSERT_EQ(pies.size(), items.size());
+    for (std::size_t i = 0; i < pies.size(); ++i) {
+        EXPECT_NEAR(pies[i].start, 15.0 * double(i), 1e-6) << i;
+        EXPECT_NEAR(pies[i].sweep, 15.0, 1e-6) << i;
+        EXPECT_EQ(pies[i].colour, pieColour(i % 18)) << i;
+    }
 }
 
 TEST(Histogram, WithoutItemsOnlyTheBasePictureIsDrawn) {
@@ -135,6 +190,8 @@
     EXPECT_EQ(columns[1].rect, (Rect{50, 0, 60, 100}));
     // Each label gets an equal share of the width, 100/2=50, in the band below the columns.
     EXPECT_EQ(canvas.of(Kind::Text)[0].rect, (Rect{0, 100, 50, 125}));
+    // A picture that was drawn keeps its name for the next paint.
+    EXPECT_EQ(images.pillarImage, "p.png");
 
     RecordingCanvas failing;
     failing.failingImages.insert("p.png");
@@ -143,6 +200,36 @@
     // second column is not attempted.
     EXPECT_EQ(failing.of(Kind::Image).size(), 1u);
     EXPECT_TRUE(images.pillarImage.empty());
+
+    // The next paint does not try it again.
+    paintHistogram(failing, {0, 0, 100, 125}, {{"a", 50}, {"b", 100}}, {.showText = false}, images);
+    EXPECT_EQ(failing.of(Kind::Image).size(), 1u);
+}
+
+TEST(Histogram, FailedBasePictureIsForgottenWhileColumnsArePainted) {
+    HistogramImages images;
+    images.shadowImage = "base.png";
+    images.shadowImageHeight = 12;
+    images.pillarImage = "p.png";
+    images.pillarImageWidth = 10;
+    RecordingCanvas canvas;
+    canvas.failingImages.insert("base.png");
+
+    paintHistogram(canvas, {0, 0, 100, 125}, {}, {.showText = true}, images);
+    const auto attempts = canvas.of(Kind::Image);
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].text, "base.png");
+    // For an image the flag tells whether it was drawn.
+    EXPECT_FALSE(attempts[0].flag);
+    EXPECT_TRUE(images.shadowImage.empty());
+    EXPECT_EQ(images.pillarImage, "p.png");
+
+    // The second paint adds one column per item and no further attempt at the base.
+    paintHistogram(canvas, {0, 0, 100, 125}, {{"a", 50}, {"b", 100}}, {.showText = true}, images);
+    const auto all = canvas.of(Kind::Image);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].text, "p.png");
+    EXPECT_EQ(all[2].text, "p.png");
 }
 
 TEST(ColourPresets, TableAndNames) {
